The broken-reply tests can pass without proving anything. In the test of logins with a typed name and password, the prompt left by one login is still up when the next is judged, and it carries the very text expected. The start-up rounds never confirm that the request reached the path whose reply was broken. That typed login is also tried with just three bodies, while the start-up requests get the whole malformed set. Make each login and round answer for itself, and give the typed login the whole set too, so that a regression there is noticed.

The typed-login test loops over three bodies. For each one it prepares a reply, sends `AppStr::LOGIN_COMMAND`, runs the client and compares `promptText()` with `locale.getErrorCode(-1)`. All three bodies are meant to end in that same text, and nothing takes the prompt down between iterations. From the second body on, the text the check wants is already on the screen before the login is sent.

The prompt does not go away by itself here. Prompts hide on a timer, and the frame fixture runs its timers on a manual clock that moves only when a test calls `advance`. This loop never does, and `run()` only polls the HTTP client. So the prompt of one login stands until something replaces or hides it.

Take the last body, `{"ret":0,"errcode":4242}`. Suppose a regression made the program end such a refusal silently. Under the present lines the prompt left by `{"ret":0,"errcode":0}` is still up, `promptText()` returns the text of code -1, and the check passes. With the prompt hidden first, `promptText()` is an empty string after the silent refusal, and the comparison fails as it should.

Hiding the prompt before each login is therefore the core of the repair. I also assert, after the command is sent and before `run()`, that the text of code -1 is not up. The client's callbacks run only in a later `poll()`, so no reply can have been handled at that point. The assertion allows both a waiting text and no prompt at all, because I don't want to pin down what this login shows while it waits.

The start-up rounds have a related hole. Each round prepares a broken body for `flow.path`, and the loopback server answers any path without a prepared reply with `{"ret":0,"errcode":0}`. That default carries no profile, and the typed-login test already treats exactly that body as a failure. A request that went to the wrong path would thus most likely look the same as one that met the broken body.

The waiting text does not close this hole, because the guest's login and the stored user's login both show "loading". If the guest round's request went to some other path, it would get the default reply, the prompt would probably come down with a failure, and the round would pass for a body that was never delivered. The account fixture already records every posted path, so I can ask it directly whether `flow.path` was reached.

For that question to concern the current round only, the recorded posts have to be emptied when the round begins. The round already empties `replies` under the lock and then calls `reply`, which takes the lock again. I gather this into one helper, `prepare`, which clears both containers and sets the one reply under a single lock. The lock stays necessary because the server's handler touches the same members on its own thread.

The check itself, `reached`, looks for the path among `postedPaths()` and does not demand that the list hold that path alone. An exact list would also forbid any side request the header may send at its start, and these tests make no claim about that. Finding the path is enough to show that the prepared body was the one served for it. The search needs `<algorithm>`, which I include explicitly.

The third gap is breadth. The full table of broken bodies is local to the start-up test, so the typed login sees only three of the faults. A user who has typed a name and password is the one most likely to be watching for an answer, so a byte-order mark, a deeply nested body or an empty one deserves the same scrutiny there. Moving the table into `malformedBodies()` lets both tests share one list, and a body added later reaches both.

I considered making the typed login a fourth entry in the start-up flows. That does not fit well: those rounds replay the header's start and assert a known waiting text before the reply. The typed login is started by a notification while the header is already in place. A test of its own is simpler than a flow with exceptions, and it can share `logIn()` with the existing three-body test instead of repeating the credentials record.

In the new test the header's own start request finishes first, as in the three-body test, and the recorder is registered after that. Whatever the start announces is then not counted against the logins. For each body the prompt is hidden and asserted to be gone, the login is sent, and the client runs. The test then expects no pending request, a hit on the login path, a prompt that is neither empty nor the "loading" text, and no login or registration announced.

I do not expect the text of code -1 for every body in that test. The three-body test establishes it for an unparsable body, an accepted login without a profile and an unknown refusal code, but an empty body, for instance, might reasonably get a text of its own. I also leave the failure picture out. The typed login probably shows the same picture as the guest's, but the existing typed-login checks speak only of the text, and I would have to confirm the rest first.

One detail of the table matters when it moves. The nested-bracket body is 200,000 characters long, so the start-up test builds the list once before its loops instead of once per flow. The new test iterates over it a single time and can use the returned vector directly. Failure messages there name the body by its label rather than printing its contents, which keeps a failure of that case readable.

The existing expectations all stay as they are, including the comparison with code -1 and the pending-request check in the start-up rounds. Only their preconditions get stricter. What the tests should now pin down is that a silent login fails its own iteration, that a misdirected start-up request fails its round, and that the typed login survives the whole malformed set. Nothing in the program itself has to change for this, and the opening comment gains a sentence on the typed login so that it describes the file's wider scope.

@@ -2,6 +2,10 @@
 // waiting prompt: the guest's registration ("registering"), the guest's
 // login and the stored user's login at start ("loading"). Whatever the body,
 // the request ends, its prompt comes down and the user learns that it failed.
+// The login with a typed name and password gets the same bodies; it, too, ends
+// with a prompt of its own and logs nobody in.
+
+#include <algorithm>
 
 #include "AccountFixture.h"
 #include "physics/data/AppStr.h"
@@ -52,19 +56,39 @@
     return promptUp() && AlertViewCommand::promptsAlertView()->bodyDisplayObject() == picture &&
            picture->parent();
   }
+  // Makes `body` the only prepared reply and forgets the posts so far, so that reached() speaks of
+  // this round alone. The loopback server answers on its own thread, hence the lock.
+  void prepare(const std::string& path, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    replies.clear();
+    replies[path] = body;
+    posts.clear();
+  }
+  // Whether a request came to `path` since prepare(). Any other path is answered with a plain
+  // success that has no profile, which is easily mistaken for the broken reply.
+  bool reached(const std::string& path) {
+    const std::vector<std::string> paths = postedPaths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // Sends the login with a typed name and password.
+  static void logIn() {
+    auto v = platform::core::Value::object();
+    v["username"] = "ann@x.org";
+    v["password"] = "pw";
+    PhysicsFacade::getInstance().sendNotification(AppStr::LOGIN_COMMAND, std::move(v));
+  }
   std::shared_ptr<HeaderView> view;
 };
 
 // nested(2) gives "[[]]": the brackets balance, so depth is the only thing unusual about the body.
 std::string nested(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
 
-}  // namespace
-
-TEST_F(BrokenReplyTest, EveryMalformedReplyTakesTheWaitingPromptDownAndSaysSo) {
+// The broken bodies, each after the label that names it in a failure message.
+std::vector<std::pair<std::string, std::string>> malformedBodies() {
   // A sound profile for the bodies whose fault lies elsewhere, in the byte-order mark or in the
   // codes.
   const std::string profile = R"({"userid":9,"nickname":"n","email":"e@x.org"})";
-  const std::vector<std::pair<std::string, std::string>> bodies = {
+  return {
       {"cut record", "{"},
       {"list", "[]"},
       {"null", "null"},
@@ -81,6 +105,12 @@
       {"profile as text", R"({"ret":0,"errcode":0,"data":"visitor"})"},
       {"numbers beyond range", R"({"ret":1e999,"errcode":1e999,"data":)" + profile + "}"},
   };
+}
+
+}  // namespace
+
+TEST_F(BrokenReplyTest, EveryMalformedReplyTakesTheWaitingPromptDownAndSaysSo) {
+  const auto bodies = malformedBodies();
   // `arrange` puts the stored accounts into the state that makes the header's start send to
   // `path`; `waiting` is the prompt expected right after that start.
   struct Flow {
@@ -117,13 +147,7 @@
   for (const Flow& flow : flows) {
     for (const auto& [what, body] : bodies) {
       const std::string at = std::string(flow.name) + ", " + what;
-      {
-        // The loopback server answers on its own thread, so `replies` is touched under the lock.
-        // Clearing it leaves the broken body of this round as the only prepared reply.
-        std::lock_guard<std::mutex> lock(mutex);
-        replies.clear();
-      }
-      reply(flow.path, body);
+      prepare(flow.path, body);
       // The prompt, the login flag and the user instance are static and survive a round. They are
       // reset before arrange(), which may store a user that a later reset would wipe out.
       AlertViewCommand::hide();
@@ -141,6 +165,7 @@
       sent->notes.clear();
       run();
       EXPECT_EQ(platform::runtime::HttpClient::instance().pending(), 0u) << at;
+      EXPECT_TRUE(reached(flow.path)) << at << ": the broken body is the one that was served";
       EXPECT_NE(promptText(), flow.waiting) << at << ": the waiting prompt is down";
       // This flow differs from the guest flows: the user is already known from storage, so a
       // broken reply costs the confirmation but not the login.
@@ -171,14 +196,36 @@
   run();
   for (const std::string& body : {std::string("{"), std::string(R"({"ret":0,"errcode":0})"),
                                   std::string(R"({"ret":0,"errcode":4242})")}) {
-    reply("/userapp/userv1/login", body);
-    PhysicsFacade::getInstance().sendNotification(AppStr::LOGIN_COMMAND, [] {
-      auto v = platform::core::Value::object();
-      v["username"] = "ann@x.org";
-      v["password"] = "pw";
-      return v;
-    }());
+    prepare("/userapp/userv1/login", body);
+    // The clock stands still, so the prompt of the login before is still up. It has the text
+    // expected below and would pass for this login's own.
+    AlertViewCommand::hide();
+    logIn();
+    ASSERT_NE(promptText(), locale.getErrorCode(-1)) << body << ": no reply was handled yet";
     run();
+    EXPECT_TRUE(reached("/userapp/userv1/login")) << body;
     EXPECT_EQ(promptText(), locale.getErrorCode(-1)) << body;
   }
 }
+
+// The whole set of broken bodies for the typed login. Which text each fault gets is left open here;
+// the test above pins it down for three of them.
+TEST_F(BrokenReplyTest, EveryMalformedReplyToATypedLoginIsPromptedAnewAndLogsNobodyIn) {
+  const std::string waiting = Locale::getInstance().getProperty("loading");
+  startHeader();
+  // The header's own start request ends before the recorder listens, so it hears the logins only.
+  run();
+  auto sent = record({AppStr::LOGIN_SUCCESSFULLY, AppStr::REGISTER_SUCCESSFULLY});
+  for (const auto& [what, body] : malformedBodies()) {
+    prepare("/userapp/userv1/login", body);
+    AlertViewCommand::hide();
+    ASSERT_TRUE(promptText().empty()) << what << ": the prompt of the login before is gone";
+    logIn();
+    run();
+    EXPECT_EQ(platform::runtime::HttpClient::instance().pending(), 0u) << what;
+    EXPECT_TRUE(reached("/userapp/userv1/login")) << what;
+    EXPECT_FALSE(promptText().empty()) << what << ": a failure is prompted";
+    EXPECT_NE(promptText(), waiting) << what << ": no waiting prompt stays up";
+    EXPECT_TRUE(sent->notes.empty()) << what << ": nobody is logged in by a broken reply";
+  }
+}
